The test plug-in's log cannot be trusted when a command argument holds unusual text. An array with the single item "a|b" is logged exactly like one with the two items "a" and "b". Characters outside ASCII all turn into the '?' that also stands for an item that is not text. A line end inside an item splits one step over two lines, and an item is cut at an embedded zero unit. Such arguments should be logged without loss, one line per step, so that a test can tell them apart. Lines for ordinary names must stay as they are.

The log is this module's record for the tests of the steps it takes, so its value depends on each line saying exactly what the plug-in received. The header comment promises that the tests see what ran and in which library. For steps without an argument this holds. For a described argument it holds only while the item texts are plain names.

The loss starts in `Narrow`. It copies every unit below 128 as it is and replaces every other unit with '?'. It also stops at the first zero unit, because it walks the pointer like a terminated string. `Describe` then joins the results with '|' inside brackets, and uses the bare string "?" for an item whose type is not `VT_BSTR`.

Three characters therefore carry more than one meaning. A '|' may be the separator or part of a name. A '?' may be a real question mark, a replaced unit, or a non-text item. A line feed is below 128, so it is copied raw, and `Log` writes it into a file that is meant to hold one step per line.

These arguments are legal. `IQelCommand` accepts a `VT_ARRAY | VT_VARIANT` from the host, and it also accepts a `BSTR`, which it splits at commas into trimmed names. Splitting at commas does nothing about '|', accents or line ends, so such names can reach the plug-in by either route. If the client ever split at the wrong character or damaged a non-ASCII name, the present log could hide it.

Take an array with one item, "a|b". Today the loop appends that text unchanged and `Describe` returns `[a|b]`. An array with the two items "a" and "b" also gives `[a|b]`. With the new code the first array gives `[a\u007Cb]`, while the second still gives `[a|b]`, so a test can assert which of the two arrived.

Take also an array whose items are "Zoë" and a `VT_I4` value. Today it gives `[Zo?|?]`, where the first '?' is a lost letter and the second is a number. With the new code it gives `[Zo\u00EB|?]`. The bare '?' now has a single meaning, because a question mark inside a text becomes `\u003F`.

I considered putting quotes around each item, which is the more familiar notation. That would change every array line, including those for ordinary names, and existing checks most likely compare such lines literally. Escaping only the ambiguous units leaves a list such as `[one|two]` exactly as it is today, so I prefer it.

I also considered writing the log in UTF-8. That would preserve accents, but it would do nothing for the separator, the question mark or line ends, and it would need surrogate handling. A single escape form covers all of these cases. Every unit that is not printable ASCII, together with '|', '?' and the backslash, becomes `\u` and four hexadecimal digits. The backslash has to be included, because otherwise a text that already contains the six characters `\u007C` would look like an escaped separator.

Working unit by unit also means that a character outside the basic plane appears as two escapes, one for each surrogate. That suits this log, because the strings of the client API are sequences of UTF-16 units. A lone surrogate stays visible as well, where a UTF-8 conversion would have to reject or replace it.

The embedded zero needs the string's real length, which a plain pointer does not give. `TBstr` already comes from `runtime/bstr.h`, and its `GetLength` counts the units of the block it holds. I therefore let a temporary `TBstr` take the block with `Attach`, read the length, and take the block back with `Detach` straight away. Nothing between those two calls can throw, so the temporary never frees a string that belongs to the argument. A null `BSTR` still counts as an empty text, as it does today.

`Log` passes the module's UUID through the same function. All the UUIDs consist of braces, hexadecimal digits and hyphens, which are printable and have no special meaning in a line, so the last field does not change. The function can therefore replace `Narrow` entirely, and there is no second, lossy conversion that someone could pick by mistake.

Some results stay the same on purpose. "empty", "null" and "other" keep their meaning, and a non-text item remains a bare '?'. An array without items and an array with one empty text both give `[]`, today and afterwards. I leave that last case alone, because a check for an empty argument may rely on `[]`, and I document it in the header comment so that nobody reads more into the line than it says.

The comments need attention too. The line above `Describe` mentions neither the brackets nor "other", and the header does not describe the argument field at all. Since test authors have to write expected lines by hand, the header comment should give the format and two worked examples. Any existing check that expects '?' for a non-ASCII name would have to be looked at. I think there is probably none, but it is worth a search.

A test should pin down the pairs that collide today: one item "a|b" against two items "a" and "b", and the text "?" against a numeric item. It should also send an item with a line feed and count the lines that appear, expecting one line with `\u000A` in it. An item made of "ab", a zero unit and "cd" should give `[ab\u0000cd]`, where the present code gives `[ab]`. Finally, a plain two-name list should still produce the same line as before.

@@ -3,6 +3,15 @@
 // named by ZOLT_TEST_PLUGIN_LOG ("load", "create", "start", "shutdown", "destroy",
 // "status", "exec", each with the module's UUID), so the tests see what ran and in
 // which library.
+//
+// A "status" or "exec" line gives the command's id and its argument: "empty", "null",
+// "other", or an array in brackets with its items separated by '|'. An item that is not
+// text is a bare '?'. In an item's text each unit that could be taken for something else
+// is written as \uXXXX with four hexadecimal digits: the separator '|', the marker '?',
+// the backslash, control characters (line ends among them, so a step is always one
+// line) and everything outside ASCII. The one-item arrays of "a|b" and of "?" are thus
+// [a\u007Cb] and [\u003F], while a plain text such as "one two" stays as it is. An array
+// without items and an array of one empty text are both [].
 //
 // Variants: good (all nine entry points, commands 1 and 2, a preference hook giving
 // "hello" for its keys ending ".greeting"; command 99 throws), second (another UUID),
@@ -51,9 +60,26 @@
 const char16_t kUuid[] = u"{0C1A2B3D-4E5F-4061-8273-9A0B1C2D3E4F}";
 #endif
 
-std::string Narrow(const char16_t* text) {
+// True for a unit that the log shows as itself: printable ASCII without a meaning of its
+// own in a described argument.
+bool IsPlain(char16_t unit) {
+  if (unit < 0x20 || unit > 0x7E) return false;
+  return unit != u'|' && unit != u'?' && unit != u'\\';
+}
+
+// The text in printable ASCII without loss: plain units as they are, each other unit as
+// \uXXXX (a character outside the basic plane gives two of them, one per surrogate).
+std::string Escape(const std::u16string& text) {
   std::string out;
-  for (; text && *text; ++text) out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+  for (char16_t unit : text) {
+    if (IsPlain(unit)) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
   return out;
 }
 
@@ -62,13 +88,33 @@
   if (!path) return;
   FILE* file = fopen(path, "a");
   if (!file) return;
-  fprintf(file, "%s %s\n", what.c_str(), Narrow(kUuid).c_str());
+  fprintf(file, "%s %s\n", what.c_str(), Escape(kUuid).c_str());
   fclose(file);
 }
 
 __attribute__((constructor)) void OnLoad() { Log("load"); }
 
-// An argument as text: "empty", "null", or the array's texts joined by '|'.
+// All units of an allocated string, those after an embedded 0 unit included; empty for
+// null. A TBstr holds the block just long enough to tell its length; the block stays the
+// caller's.
+std::u16string WholeText(BSTR text) {
+  if (!text) return std::u16string();
+  QUIB::TBstr holder;
+  holder.Attach(text);
+  const int length = holder.GetLength();
+  holder.Detach();  // not ours to free
+  return std::u16string(text, static_cast<size_t>(length));
+}
+
+// One item of an array argument: its escaped text, or a bare '?' when it is not text (a
+// '?' within a text is escaped, so the two differ).
+std::string DescribeItem(const VARIANT& item) {
+  if (item.vt != VT_BSTR) return "?";
+  return Escape(WholeText(item.bstrVal));
+}
+
+// An argument as text: "empty", "null", the array's items joined by '|' in brackets, or
+// "other" for anything else.
 std::string Describe(const VARIANT& argument) {
   if (argument.vt == VT_EMPTY) return "empty";
   if (argument.vt == VT_NULL) return "null";
@@ -78,7 +124,7 @@
   std::string out;
   for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
     if (i) out += "|";
-    out += items[i].vt == VT_BSTR ? Narrow(items[i].bstrVal) : "?";
+    out += DescribeItem(items[i]);
   }
   return "[" + out + "]";
 }
